The project import tests leave out behaviour that the server's filtering of import complaints depends on. The stale-project test covers a file that appears after the last analysis, but not one that is deleted after it, although its comment promises both directions. No test asks about the same relative import from two documents in different directories, or checks that an unsaved document counts only while it is open. Modules inside a directory of the project are also missing from the table of import lines. Please cover these cases and keep the existing checks as they are.

The function under test, project_import_test, decides whether a line of an open document imports a file of the project. The server uses the answer to drop the child's complaints about imports that the child cannot resolve. A wrong answer either hides a real error or shows a false one, so I want the tests to pin down each input the answer depends on: the line, the document that asks, the files known from the last analysis, and the open documents.

The weakest spot is the test that reads the project as the last analysis read it. Its comment says that the server never drops a complaint about an import its own diagnostics treat as missing, "nor the reverse". The body checks only the first half: schemas.mrv is written after the refresh, and the import stays unknown until the state is reset. An implementation that checked the cached list and then also confirmed that the file still exists on disk would pass this test and yet break the second half.

To cover that half, the test needs a file that exists when the project is first read and is gone afterwards. I create retired.mrv before the refresh and delete it next to the point where schemas.mrv appears. While the old state is kept, "from schemas import Orders" must give false and "from retired import y" must give true. After reset_project_state the two answers swap to true and false. At present the test asks only about schemas, with false before the reset and true after it, so half of the stated promise goes unchecked.

I put this in the existing test rather than in a separate one, because both directions belong to the one rule that its comment describes, and the setup is the same. The deletion uses std::filesystem::remove inside ASSERT_TRUE. If the file were not really removed, the check before the reset would pass for the wrong reason, so the test should stop there. This needs the filesystem header, which I include directly rather than rely on another header to bring it in.

The table of lines has two smaller gaps. Its absolute import names a module directly under the root, and its unsaved document is reached only by an absolute name. I add "from jobs.helpers import clean", which must resolve through a directory, and "from ..fresh import x", which must reach the unsaved document by a relative path. Both are expected to be true. The rows for pyspark, for the missing .schemas and for the plain assignment already cover the negative side, so I leave them alone.

Next comes the document that asks. The rows of the table all go through one test function, made for one document, so a resolver that used the wrong document's directory in a project with several open documents could go unnoticed. I open jobs/job.mrv and main.mrv over one shared state and put the same lines to both. "from .helpers import clean" must be true for the job and false for main.mrv, while "from .jobs.helpers import clean" must be the other way round. Sharing the state matters, because the second document then reads a project that the first one already loaded.

The last input is the set of open documents. The disk is read again only on a refresh, but the open documents are combined with that file list as they stand when a test function first reads the project. An unsaved document should therefore count as soon as it is opened and stop counting once it is closed, without a reset. I ask about "from fresh import x" three times over one state: before fresh.mrv is opened, while it is open, and after workspace::remove_document. The expected answers are false, true and false, and the file never exists on disk.

In that test I make a new test function for each question instead of keeping one. The function reads the project on its first call only, so a kept one may rightly go on answering from what it read then. Reusing it would test how long that reading lasts, which is a different matter. I also check that the state holds a cache after the first question, so that the later answers come from a project that has already been read.

I leave out a document with no project around it. How a root is chosen when there is no pyproject.toml is decided elsewhere and would still have to be checked, so an expectation here would be a guess. I also leave out plain "import x" lines, because the behaviour under test is described in terms of from-imports. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/os/file_url.h"
@@ -40,7 +41,9 @@
       {"absolute, from the project root", "from schemas import Orders", true},
       {"relative, beside the document", "from .helpers import clean", true},
       {"relative, one level up", "from ..schemas import Orders", true},
+      {"absolute, inside a directory of the project", "from jobs.helpers import clean", true},
       {"an open document not on disk", "from fresh import x", true},
+      {"relative, an open document not on disk", "from ..fresh import x", true},
       {"relative where there is no such file", "from .schemas import Orders", false},
       {"a module outside the project", "from pyspark.sql import functions", false},
       {"not an import", "orders = 1", false},
@@ -52,6 +55,25 @@
   EXPECT_TRUE(state.cache);
 }
 
+// The open documents share one project, but each one's relative imports start from its own directory.
+TEST(ProjectImportTest, RelativeImportsStartFromTheDocumentThatAsks) {
+  TempTree tree;
+  tree.write("pyproject.toml");
+  tree.write("jobs/helpers.mrv");
+  OpenDocuments documents;
+  const std::string job = open_file(documents, tree.write("jobs/job.mrv"), "x = 1\n");
+  const std::string top = open_file(documents, tree.write("main.mrv"), "x = 1\n");
+  workspace::ProjectState state;
+  const auto from_job = project_import_test(state, documents, job);
+  const auto from_top = project_import_test(state, documents, top);
+  ASSERT_TRUE(from_job);
+  ASSERT_TRUE(from_top);
+  EXPECT_TRUE(from_job("from .helpers import clean"));
+  EXPECT_FALSE(from_top("from .helpers import clean"));
+  EXPECT_FALSE(from_job("from .jobs.helpers import clean"));
+  EXPECT_TRUE(from_top("from .jobs.helpers import clean"));
+}
+
 // The child's complaints are weighed against the project the last analysis read, so the server
 // never drops a complaint about an import its own diagnostics treat as missing, nor the reverse.
 TEST(ProjectImportTest, ReadsTheProjectTheLastAnalysisRead) {
@@ -59,14 +81,35 @@
   tree.write("pyproject.toml");
   OpenDocuments documents;
   const std::string job = open_file(documents, tree.write("job.mrv"), "from schemas import Orders\n");
+  const std::string retired = tree.write("retired.mrv", "y = 1\n");
   workspace::ProjectState state;
   ASSERT_TRUE(workspace::refresh_project_input(state, workspace::open_document_paths(documents)));
   tree.write("schemas.mrv", "class Orders(Schema):\n    id: int\n");
+  ASSERT_TRUE(std::filesystem::remove(retired));
   state.last_full_scan.reset();  // a refresh now would walk the tree again
   EXPECT_FALSE(project_import_test(state, documents, job)("from schemas import Orders"));
+  EXPECT_TRUE(project_import_test(state, documents, job)("from retired import y"));
   // Once the state is dropped (files changed on disk), the project is read anew.
   workspace::reset_project_state(state);
   EXPECT_TRUE(project_import_test(state, documents, job)("from schemas import Orders"));
+  EXPECT_FALSE(project_import_test(state, documents, job)("from retired import y"));
+}
+
+// The files on disk stay as the last analysis read them, but the open documents are taken as they
+// stand, so a document never saved is a file of the project exactly while it is open.
+TEST(ProjectImportTest, AnUnsavedDocumentCountsWhileItIsOpen) {
+  TempTree tree;
+  tree.write("pyproject.toml");
+  OpenDocuments documents;
+  const std::string job = open_file(documents, tree.write("job.mrv"), "from fresh import x\n");
+  workspace::ProjectState state;
+  const char* line = "from fresh import x";
+  EXPECT_FALSE(project_import_test(state, documents, job)(line));
+  EXPECT_TRUE(state.cache);
+  const std::string fresh = open_file(documents, tree.path("fresh.mrv"), "x = 1\n");
+  EXPECT_TRUE(project_import_test(state, documents, job)(line));
+  workspace::remove_document(documents, fresh);
+  EXPECT_FALSE(project_import_test(state, documents, job)(line));
 }
 
 TEST(ProjectImportTest, ADocumentWithoutAFilePathImportsNothing) {
